The change list we show before a send can contain lines that look as if nothing changes. When a code or password that is already set gets a different one, the line reads "**** → ****". When a text differs only in its whitespace, such as a trailing space, the two sides look identical. The list exists so that people can check what goes to the device, so such lines are useless to them. A replaced secret should say that it gets a new value, still masked, and a whitespace-only difference should be visible. Lines for other changes should read as they do now.

The text a user reads before a send is built in `text`, one line per setting: the caption, the value before, an arrow, the value after, and the mark "(küldési szabály)" if the rules made the change. Both values go through `SettingCaptions::value` and are printed side by side. Nothing in that step asks whether the reader can tell the two results apart, and there are two situations in which they cannot.

The first is secrets. `list` takes its entries from `SettingsCompare::differences(device, sent)` without asking for secrets to be shown, so a code or password that is set arrives as "****". Masking keeps the entry in the list, because the real values do differ, but `before` and `after` are then the same string. For an entry with the name pcSecurityCode and "****" on both sides, the present line ends in "**** → ****". A reader may well take that for a display error or for a setting that stays as it is.

The second is whitespace. If the device holds "Riasztás" as the SMS text of input 1 and the send writes "Riasztás " with a trailing space, the present line reads "SMS szöveg: Riasztás → Riasztás ", and the only difference sits invisibly at the end of the line. A space matters in several settings: in a phone number, for instance, a blank ends the number. These are exactly the accidental changes that the question before a send should help someone catch.

I want to solve both where the line is worded, not in `list`. `before` and `after` are data that other code may read, and the declared meaning of `before` is the value as the device holds it, with "****" for a secret that is set. Putting quotes or symbols into those fields would mix wording into them. Asking `differences` for the unmasked secrets is no option either, since it would put codes on the screen and into the command-line output. The wording step already has everything it needs.

For secrets the test is simply whether the two strings of a change are equal. An entry that comes from `differences` is there because the values differ, so equal strings can only mean that masking hid the difference. I therefore don't need a secret flag in `Change`, nor a comparison with the literal "****". The pcSecurityCode line then ends in "**** → **** (új érték)". A secret that goes from empty to set, or from set to empty, has two different strings and keeps its present wording, which is already clear.

For whitespace I compare the `simplified()` forms. `trimmed()` would catch leading and trailing blanks only, while `simplified()` also catches a doubled space or a line feed in place of a space inside the text. When the raw strings differ but their simplified forms match, each non-empty side is put in double quotes with its whitespace drawn: "·" for a space, "↵" for a line feed and "⇥" for a tab. The SMS example then reads `"Riasztás" → "Riasztás·"`. The quotes matter because they tell the reader that this is a spelled-out form, so a drawn "·" is less likely to be taken for part of the text.

Whitespace other than these three still needs a distinct form, or a no-break space and an ordinary space would again look alike. I write any such character as its code point, so a no-break space becomes `<U+00A0>` and a carriage return `<U+000D>`. A useful side effect is that a whitespace-only change involving a line feed stays on one line of the list, where today it would split the entry in two.

The empty value is the one special case within this. Going from an empty text to a single space gives two strings that both simplify to nothing, so the rule applies, but `""` would be a worse description than the present "(üres)". I let an empty side keep going through `SettingCaptions::value`, and the line reads `(üres) → "·"`. Ticks and list positions are not affected, because their raw forms should contain no whitespace, so two different ones do not simplify to the same string.

The mark of the rules has to keep its exact wording and stay at the end of the line, since it is the documented form. If the rules replace a secret, both facts are worth saying, so the line ends in "(új érték) (küldési szabály)". Two separate marks keep the known one intact for anyone searching for it. As both have the same shape, a small helper can build them. `headline` counts entries and does not look at their values, so it needs no change.

The words "új érték" are a new translatable string in the existing SendChanges context. Until the translation catalogues contain it, other interface languages will show the Hungarian source text, which is Qt's normal fallback. The catalogues should be updated as a follow-up. The symbols and the code point form are the same in every language and need no translation.

A test should pin down a masked pair with and without `byRule`, a trailing space, a doubled inner space, a line feed against a space, a no-break space against a space, and empty against one space. It should also check that an ordinary change such as "Riasztás" to an empty text by a rule still gives "Riasztás → (üres) (küldési szabály)" without quotes. Finally, it should confirm that `before` and `after` from `list` remain the plain values, so that the new wording stays confined to `text`.

@@ -1,7 +1,9 @@
 /*
  * Works out and words what a send changes. list compares the device's form with the sent form
  * through SettingsCompare::differences and marks each change as the user's or the rules'. text and
- * headline then turn that list into page-grouped lines and a summary sentence.
+ * headline then turn that list into page-grouped lines and a summary sentence. Where the two values
+ * of a change would look the same, text says what differs: it marks a replaced secret and draws the
+ * whitespace of values that differ in nothing else.
  */
 #include "SendChanges.h"
 
@@ -16,6 +18,56 @@
 #include <algorithm>
 
 namespace SendChanges {
+
+namespace {
+
+// A value in quotes with its whitespace drawn: a space as "·", a line feed as "↵", a tab as "⇥",
+// any other whitespace as its code point, for example "<U+00A0>".
+QString spelledOut(const QString &value)
+{
+    QString out;
+    for (const QChar ch : value) {
+        if (ch == QLatin1Char(' '))
+            out += QStringLiteral("·");
+        else if (ch == QLatin1Char('\n'))
+            out += QStringLiteral("↵");
+        else if (ch == QLatin1Char('\t'))
+            out += QStringLiteral("⇥");
+        else if (ch.isSpace())
+            out += QStringLiteral("<U+") +
+                   QString::number(uint(ch.unicode()), 16).toUpper().rightJustified(
+                       4, QLatin1Char('0')) +
+                   QLatin1Char('>');
+        else
+            out += ch;
+    }
+    return QLatin1Char('"') + out + QLatin1Char('"');
+}
+
+// A remark in brackets, as it follows the values on a line.
+QString mark(const QString &words)
+{
+    return QStringLiteral(" (") + words + QLatin1Char(')');
+}
+
+// "before → after" in words, worded so that the reader can see that the setting changes.
+QString transition(const SettingsCompare::Change &c)
+{
+    // A listed change with equal strings is a secret: its values differ, but both are masked.
+    const bool masked = c.a == c.b;
+    const bool onlyWhitespace = !masked && c.a.simplified() == c.b.simplified();
+    // An empty value keeps its usual words even beside a spelled-out one.
+    const auto shown = [&](const QString &value) {
+        return onlyWhitespace && !value.isEmpty() ? spelledOut(value)
+                                                  : SettingCaptions::value(c.name, value);
+    };
+    QString out = shown(c.a) + QStringLiteral(" → ") + shown(c.b);
+    if (masked)
+        out += mark(QCoreApplication::translate("SendChanges", "új érték"));
+    return out;
+}
+
+} // namespace
 
 QList<Change> list(const CommunicatorForm &device, const CommunicatorForm &sent,
                    const CommunicatorForm &edited, const QStringList &edits)
@@ -39,7 +91,8 @@
         const bool byUser =
             userEdits.contains(c.name) && editedValues.value(c.name) == sentValues.value(c.name);
         // c.a is the device's value and c.b the sent one, following the argument order of
-        // differences(device, sent). The last field is byRule.
+        // differences(device, sent). The last field is byRule. Secrets come masked, so a replaced
+        // one has "****" in both; the values stay as they are here and text words the difference.
         out.append({c.name, c.a, c.b, !byUser});
     }
     return out;
@@ -62,15 +115,13 @@
         lines << group.caption;
         for (const SettingsCompare::Change &c : group.changes) {
             // Each line is indented by two spaces and reads caption, before value, an arrow, then
-            // after value. Both values go through SettingCaptions::value, so ticks read as yes or
-            // no and list positions read as their entries.
+            // after value. transition words the values through SettingCaptions::value, so ticks read
+            // as yes or no and list positions read as their entries; only values that differ in
+            // nothing but whitespace are spelled out instead.
             QString line = QStringLiteral("  ") + SettingCaptions::caption(c.name) +
-                           QStringLiteral(": ") + SettingCaptions::value(c.name, c.a) +
-                           QStringLiteral(" → ") + SettingCaptions::value(c.name, c.b);
+                           QStringLiteral(": ") + transition(c);
             if (byName.value(c.name)->byRule)
-                line += QStringLiteral(" (") +
-                        QCoreApplication::translate("SendChanges", "küldési szabály") +
-                        QLatin1Char(')');
+                line += mark(QCoreApplication::translate("SendChanges", "küldési szabály"));
             lines << line;
         }
     }
